The tests for resolving file names run long tables inside single tests. If one of the names that should resolve raises a run-time error instead, the test ends there: the report does not say which name it was, and the names after it go unchecked. I want each name that should resolve, and each that should fail, to be reported and selectable as its own test with a readable name, with control and non-ASCII bytes shown escaped. Failed drive checks should state their cause in words, not as a number. All present expectations must stay; the changed test names are fine.

The two tests about names are both tables with a loop. NamesBecomeFullUpperCasePaths has eleven names, each with the full path and the spelling it must give. BadNamesFail has seventeen names, each with the error number it must raise. The loops attach the given name to each check with `<< c.given`, so the report is meant to say which row went wrong.

For the names that resolve, this works only when the result is wrong, not when there is no result. The loop calls `resolve_file_name(c.given)` directly, outside any EXPECT, and a name that cannot be resolved throws a RunError. Nothing in the loop catches it, so GoogleTest catches it around the whole test body. The name streamed into the EXPECT lines is never printed, because those lines are never reached. What the report does show is the exception's `what()`, and for RunError that is just "run-time error".

Take "name.text" as an example. It is the seventh row and must give C:\WORK\NAME.TEX. Suppose a mistake in cutting the extension makes it raise 64. Under the present loop the first six rows have been checked, the seventh throws, and the four rows after it are not checked at all. The report shows one failed test and one unnamed run-time error. To find the row, I have to step through the loop or comment rows out.

The loop over bad names is better off, because `error_of` turns the raised number into a return value and the loop carries on. It has two smaller problems. No single row can be run alone, and the given name is streamed raw. For "a\tb" the report shows a real tab, which is hard to tell from spaces. The accented name in the first table has the same problem, because its \xE9 bytes go to the terminal as they are.

I could keep the loops and wrap each iteration in SCOPED_TRACE, or catch RunError inside the loop. A trace does not stop the exception from ending the test, so the later rows would still be skipped. A catch in the loop would be hand-written isolation between cases, which the test framework already offers. Value-parameterized tests give each row its own test body, its own result and its own name for a filter, so I use them for both tables of names.

Both new suites derive from FileNamesTest and from `::testing::WithParamInterface`, because the cases still need the mapped drives, the working directory and the session. FileNamesTest itself stays a plain fixture, so the TEST_F tests on it are unaffected. The price is that the fixture is now built once per name, 28 times where it was built twice. That is some extra work with temporary folders, probably small next to the rest of the run, and I accept it.

The default parameter names would be indices such as /6, which say nothing and shift when a row is inserted. I give each row a label and a small `label_of` template that returns it as the last part of the test name. GoogleTest accepts only letters, digits and underscores there, and it rejects duplicates, so the labels are plain words and each is used once per table. "name.text" gets the label LongExtension, and its test is Names/GoodNameTest.BecomesFullUpperCasePath/LongExtension.

With the same mistake as before, that one test fails with the run-time error, its name says which row it is, and the other ten rows still run and report. For the tab, the test is Names/BadNameTest.Fails/Tab. If the name were wrongly accepted, `error_of` would return 0 where 64 is expected, and the parameter would be printed as "a\tb" with the escape spelled out.

The printed parameter needs some care. GoogleTest prints a struct it knows nothing about as a dump of its bytes. Here those would include pointer values, which are unreadable and can differ between runs. Each case struct therefore gets a friend `PrintTo` that prints only the given name through `::testing::PrintToString`. I make `given` a std::string in both structs, since for a `const char*` that function would print the address as well. Printing a std::string quotes it and escapes both control bytes and the \xE9 bytes.

The tables move into functions, `good_names` and `bad_names`, that return vectors. The comments that explain the rows stay directly above them and remain true, including the remark that the last good case shows bytes above 127 not being raised. A function also suits `deep_path()`, which the bad-name table calls, because the path is then built when the cases are collected and I need no global object.

I do not split DriveThatCannotBeOpenedFailsByItsCause. Its calls go through `error_of`, so a wrong number does not stop the loop. All four causes also ask for the same "x.txt" within one fixture, so a failure remembered from one cause would show up as a wrong number in the next. Separate tests would lose that. Its weak point is the message, which prints `static_cast<int>(c.failure)`, and a reader has to count enumerators in FileFailure to decode it. A short cause text per row fixes that: a failure on the first row says "no free handle" where it now says 3.

The tables of names do lose something comparable, since their rows no longer follow one another within one session. The names in them are all different, though, so the loops showed little about one name being met again. I consider that a fair exchange for isolated results.

The names NamesBecomeFullUpperCasePaths and BadNamesFail disappear from the test list. If a build script or a filter selects them by name, it has to be adapted, and that still has to be checked. The test program's own discovery should need nothing, since parameterized tests register themselves.

The expectations carry over row by row: the same names, paths, spellings and numbers, with 64 for the bad names and 68 for the two missing drives. I add no new names, because the aim is to make the existing checks report properly. The comment at the top of the file needs a sentence saying that each labelled case is a test with its own fixture, and `<ostream>` and `<string>` are now used directly, so both are included.

@@ -4,13 +4,16 @@
  * drives, the working directory and a file session in place before each of its tests, since
  * resolving reaches the file service through the current session. Failures of a drive are produced
  * by a FaultyFiles object laid over the fixture's service, and the error numbers are read with
- * error_of. The last test builds its own surroundings because it needs a working directory outside
- * drive C:.
+ * error_of. The names that resolve and the names that fail are tables of labelled cases; each case
+ * is a test of its own, named by its label, and gets the fixture anew. The last test builds its own
+ * surroundings because it needs a working directory outside drive C:.
  */
 #include "runframe/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/host_files.h"
@@ -54,34 +57,50 @@
   FileSession session{host};
 };
 
-TEST_F(FileNamesTest, NamesBecomeFullUpperCasePaths) {
-  struct Case {
-    const char* given;
-    const char* full_path;
-    const char* spelling;
-  };
+// The last part of a case's test name: letters and digits, and no label twice in one table.
+template <typename Case>
+std::string label_of(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
+
+struct GoodName {
+  const char* label;
+  std::string given;
+  const char* full_path;
+  const char* spelling;
+  // Shows the name in a failure's report, control and non-ASCII bytes escaped.
+  friend void PrintTo(const GoodName& name, std::ostream* out) { *out << ::testing::PrintToString(name.given); }
+};
+
+std::vector<GoodName> good_names() {
   // The spelling keeps the given case only while the last component fits 8.3. When it had to be
   // cut or split, as "name.text" to NAME.TEX or "abcdefghij" to ABCDEFGH.IJ, the spelling is the
   // upper-case result. The last case shows that bytes above 127 are not raised.
-  const std::vector<Case> cases = {
-      {"filedirg.001", "C:\\WORK\\FILEDIRG.001", "filedirg.001"},
-      {"MAKEDATA.001", "C:\\WORK\\MAKEDATA.001", "MAKEDATA.001"},
-      {"\\util/edit\\descript.ion", "C:\\UTIL\\EDIT\\DESCRIPT.ION", "descript.ion"},
-      {"d:\\cd\\x.txt", "D:\\CD\\X.TXT", "x.txt"},
-      {"D:rel.txt", "D:\\REL.TXT", "rel.txt"},
-      {"abcdefghij", "C:\\WORK\\ABCDEFGH.IJ", "ABCDEFGH.IJ"},
-      {"name.text", "C:\\WORK\\NAME.TEX", "NAME.TEX"},
-      {".\\a\\..\\b.txt", "C:\\WORK\\B.TXT", "b.txt"},
-      {"..\\up.txt", "C:\\UP.TXT", "up.txt"},
-      {"\\\\twice.txt", "C:\\TWICE.TXT", "twice.txt"},
-      {"\xE9t\xE9.txt", "C:\\WORK\\\xE9T\xE9.TXT", "\xE9t\xE9.txt"},
-  };
-  for (const Case& c : cases) {
-    ResolvedName resolved = resolve_file_name(c.given);
-    EXPECT_EQ(resolved.full_path, c.full_path) << c.given;
-    EXPECT_EQ(resolved.spelling, c.spelling) << c.given;
-  }
-}
+  return {
+      {"LowerCase", "filedirg.001", "C:\\WORK\\FILEDIRG.001", "filedirg.001"},
+      {"UpperCase", "MAKEDATA.001", "C:\\WORK\\MAKEDATA.001", "MAKEDATA.001"},
+      {"MixedSeparators", "\\util/edit\\descript.ion", "C:\\UTIL\\EDIT\\DESCRIPT.ION", "descript.ion"},
+      {"OtherDrive", "d:\\cd\\x.txt", "D:\\CD\\X.TXT", "x.txt"},
+      {"OtherDriveRelative", "D:rel.txt", "D:\\REL.TXT", "rel.txt"},
+      {"TenLetters", "abcdefghij", "C:\\WORK\\ABCDEFGH.IJ", "ABCDEFGH.IJ"},
+      {"LongExtension", "name.text", "C:\\WORK\\NAME.TEX", "NAME.TEX"},
+      {"DotsInside", ".\\a\\..\\b.txt", "C:\\WORK\\B.TXT", "b.txt"},
+      {"ParentFolder", "..\\up.txt", "C:\\UP.TXT", "up.txt"},
+      {"DoubledSeparator", "\\\\twice.txt", "C:\\TWICE.TXT", "twice.txt"},
+      {"BytesAbove127", "\xE9t\xE9.txt", "C:\\WORK\\\xE9T\xE9.TXT", "\xE9t\xE9.txt"},
+  };
+}
+
+class GoodNameTest : public FileNamesTest, public ::testing::WithParamInterface<GoodName> {};
+
+TEST_P(GoodNameTest, BecomesFullUpperCasePath) {
+  const GoodName& name = GetParam();
+  const ResolvedName resolved = resolve_file_name(name.given);
+  EXPECT_EQ(resolved.full_path, name.full_path);
+  EXPECT_EQ(resolved.spelling, name.spelling);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, GoodNameTest, ::testing::ValuesIn(good_names()), label_of<GoodName>);
 
 // Fifteen full 8-letter directories: 137 bytes once resolved.
 std::string deep_path() {
@@ -104,43 +123,69 @@
   EXPECT_EQ(error_of([] { resolve_file_name(path_ending_in("abcdefg.ij")); }), 64) << "130 bytes";
 }
 
-TEST_F(FileNamesTest, BadNamesFail) {
-  struct Case {
-    std::string given;
-    int number;
-  };
+struct BadName {
+  const char* label;
+  std::string given;
+  int number;
+  friend void PrintTo(const BadName& name, std::ostream* out) { *out << ::testing::PrintToString(name.given); }
+};
+
+std::vector<BadName> bad_names() {
   // Ten letters fail when an extension follows, though alone they are split after the eighth.
   // Climbing above the root is an error and does not stop there: from WORK the first ".." reaches
   // the root and the second has nowhere to go. A missing drive gives 68, not 64.
-  const std::vector<Case> cases = {
-      {"a+b.txt", 64},         {"a,b", 64},      {"a;b", 64},     {"a<b", 64},
-      {"a[b]", 64},            {"a|b", 64},      {"a\"b", 64},    {"a\tb", 64},
-      {"*.txt", 64},           {"a?.txt", 64},   {"a.b.c", 64},   {"abcdefghij.txt", 64},
-      {"\\..\\x.txt", 64},     {"..\\..\\x", 64}, {deep_path(), 64},
-      {"E:\\x.txt", 68},       {"1:\\x.txt", 68},
-  };
-  for (const Case& c : cases) EXPECT_EQ(error_of([&] { resolve_file_name(c.given); }), c.number) << c.given;
-}
+  return {
+      {"Plus", "a+b.txt", 64},
+      {"Comma", "a,b", 64},
+      {"Semicolon", "a;b", 64},
+      {"LessThan", "a<b", 64},
+      {"Brackets", "a[b]", 64},
+      {"Bar", "a|b", 64},
+      {"Quote", "a\"b", 64},
+      {"Tab", "a\tb", 64},
+      {"Star", "*.txt", 64},
+      {"QuestionMark", "a?.txt", 64},
+      {"TwoDots", "a.b.c", 64},
+      {"TenLettersAndExtension", "abcdefghij.txt", 64},
+      {"AboveTheRoot", "\\..\\x.txt", 64},
+      {"AboveTheRootFromWork", "..\\..\\x", 64},
+      {"PathTooLong", deep_path(), 64},
+      {"MissingDrive", "E:\\x.txt", 68},
+      {"DigitAsDrive", "1:\\x.txt", 68},
+  };
+}
+
+class BadNameTest : public FileNamesTest, public ::testing::WithParamInterface<BadName> {};
+
+TEST_P(BadNameTest, Fails) {
+  const BadName& name = GetParam();
+  EXPECT_EQ(error_of([&] { resolve_file_name(name.given); }), name.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, BadNameTest, ::testing::ValuesIn(bad_names()), label_of<BadName>);
 
 // The drive's root cannot be opened: for want of a descriptor, because its
 // path is longer than the host takes (a working folder too deep), for want
 // of memory, or because the drive is not there.
 TEST_F(FileNamesTest, DriveThatCannotBeOpenedFailsByItsCause) {
   struct Case {
+    const char* cause;
     platform::FileFailure failure;
     int number;
   };
+  // One test for all four: they ask for the same name, so a failure remembered from one cause would
+  // show as a wrong number for the next.
   const std::vector<Case> cases = {
-      {platform::FileFailure::no_free_handle, 67},
-      {platform::FileFailure::bad_name, 64},
-      {platform::FileFailure::out_of_memory, 14},
-      {platform::FileFailure::no_drive, 68},
+      {"no free handle", platform::FileFailure::no_free_handle, 67},
+      {"bad name", platform::FileFailure::bad_name, 64},
+      {"out of memory", platform::FileFailure::out_of_memory, 14},
+      {"no drive", platform::FileFailure::no_drive, 68},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so that no failure set for one cause is left over for the next.
     testing_support::FaultyFiles faults{files()};
     faults.fail(testing_support::FileCall::query_drive, 1, platform::failed(c.failure));
-    EXPECT_EQ(error_of([] { resolve_file_name("x.txt"); }), c.number) << static_cast<int>(c.failure);
+    EXPECT_EQ(error_of([] { resolve_file_name("x.txt"); }), c.number) << c.cause;
   }
 }
 
